The tab bar of the tax forms gives no useful hover feedback. A tab does not light up when the pointer reaches it, and if the bar happens to be redrawn while the pointer is over it, every tab is passed to the style as hovered, greyed ones included. With many tabs wrapped onto several rows it is hard to see which one a click would choose. The tab under the pointer should be highlighted as the pointer moves, disabled tabs should stay plain, and the highlight should go when the pointer leaves. Clicking and tab sizes stay as they are.

The drawing loop in `paintEvent` builds a `QStyleOptionTab` for each tab and fills it with `opt.initFrom(this)`. That call describes the widget, not the tab. When the pointer is over the bar, `initFrom` sets `QStyle::State_MouseOver`, because the widget as a whole is under the mouse. Nothing in the loop narrows that flag afterwards, so each tab is handed to the style as if the pointer were on it.

The other half of the problem is that a redraw does not follow the pointer. The constructor sets a size policy and a focus policy, but it does not switch on mouse tracking, so a plain `QWidget` hears of moves only while a button is held. The hover state therefore changes on screen only when something else causes a repaint. A style that honours the flag then shows either no highlight or a highlight on all tabs at once.

Take a bar with three tabs, each 80 wide and 24 high, on one row, and the pointer at (100, 10). That point lies in the tab with index 1, whose rectangle starts at x = 80. If the bar is repainted now, the present loop passes `State_MouseOver` for tabs 0, 1 and 2 alike. With the new lines `hoveredTab` returns 1, and the flag reaches the style for tab 1 alone.

If the pointer then moves to (120, 10), it is still in tab 1, so no repaint is asked for. At (170, 10) it is in tab 2, the index differs from the one before, and the bar is updated. When the pointer leaves, the stored position is dropped, `hoveredTab` gives -1, and the next paint marks no tab.

The obvious home for this would be `mouseMoveEvent` and `leaveEvent` overrides with an index member. Both would need new declarations in the class, and I want to keep the class interface as it is for a purely visual feature. An event filter does the same job locally. `PointerTracker` is a small `QObject` parented to the bar, so it lives exactly as long as the bar needs it, and it needs no `Q_OBJECT` because it has no signals or slots.

Another option is to ask `QCursor::pos()` while painting. That still needs something to trigger the repaint, and it makes the result depend on the real cursor instead of on the events the widget received. Synthetic events in a test may not move the cursor at all. Taking the position from the event keeps the state consistent with what the bar was told.

I store the pointer position and not the index of the tab. An index goes stale as soon as the captions change or the bar wraps differently, because another tab may then lie under a pointer that has not moved. With the position kept, `paintEvent` works out the tab from the rectangles in force at that moment. The position goes into a dynamic property on the bar, a mechanism the framework already uses for its `NoReadOnly` flag on foreign widgets.

A disabled tab must not light up, since the highlight says that a click would choose the tab. `hoveredTab` checks `isTabEnabled` each time it is called instead of remembering the answer. This matters because the tax form greys pages and enables them again while it is open. A tab that becomes choosable under a resting pointer is therefore highlighted at the next paint, and one that is greyed loses its highlight in the same way. The function also returns -1 when the whole bar is disabled.

The filter reacts to `Enter` as well as `MouseMove`, so the highlight can appear as soon as the pointer arrives, for instance when a popup that covered the bar closes. Both events are single-point events in Qt 6 and carry their position, so one cast serves them. `Leave` and `Hide` clear the position. I include `Hide` so that a bar that is hidden and shown again does not come back with an old highlight.

Destruction needs care. `~QWidget` may still send events such as `Hide`, and by then the `WrapTabBar` part, including its rectangles, is already gone, while the filter is still installed. The filter therefore uses `qobject_cast<WrapTabBar*>(watched)` on every event and does nothing when the cast fails. During the base destructor the object reports itself as a plain `QWidget`, so the cast gives null and the destroyed rectangles are never read. Holding a typed pointer in the tracker would hide exactly this trap.

The press handler has its own search for the tab at a point. The highlight is only honest if it finds the same tab that a click finds, so both now go through `tabAt`. It walks `tabRect(i)` until a null rectangle comes back, which marks the end of the tabs, since each tab is at least `tabPadding` wide and therefore never null itself. For a press at (100, 10) in the example, `tabClicked(1)` is emitted before and after. A press beside the tabs still falls through to `QWidget::mousePressEvent`.

Measuring and drawing fill the option in the same way: `initFrom`, the caption and the shape `RoundedNorth`. I put this into `tabOption`, which also clears the bar-wide hover flag. `tabSize` benefits too, because a style is no longer told about the pointer while it computes a size, so the layout cannot depend on where the mouse is. I expect no common style to vary the size with hover, so the measured sizes should be the same as today.

The cost is small. Mouse tracking brings more events, but each one only compares two tab indices, and `update()` is called only when the highlighted tab changes. I update the whole bar instead of two rectangles, because some styles let neighbouring tabs overlap slightly, and a partial repaint could leave traces at the edges. Nineteen tabs are cheap to draw. The filter passes every event on, so clicks and the checks around them see what they saw before.

A test should install a proxy style that records the state passed with `CE_TabBarTab`, send a mouse move to the centre of `tabRect(1)`, and expect `State_MouseOver` on that tab alone. It should then disable that tab and expect the flag on no tab, enable it again and expect the flag back without a further move. A `Leave` event should clear it. Destroying a visible bar with the pointer on it is worth one case as well, because that guards the cast in the filter.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veld::ui {
 
@@ -30,6 +31,75 @@
 namespace {
 constexpr int tabPadding = 16;
 constexpr int tabHeightExtra = 8;
+// The dynamic property of the bar that holds the pointer's place on it; not
+// set while the pointer is elsewhere.
+constexpr const char* pointerProperty = "pointerPos";
+
+// What measuring and drawing a tab have in common. initFrom() calls the whole
+// bar hovered when the pointer is on it; paintEvent marks the one tab that is.
+QStyleOptionTab tabOption(const QWidget* bar, const QString& caption)
+{
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    opt.state &= ~QStyle::State_MouseOver;
+    opt.text = caption;
+    opt.shape = QTabBar::RoundedNorth;
+    return opt;
+}
+
+// The tab at a place on the bar, or -1.
+int tabAt(const WrapTabBar* bar, const QPoint& pos)
+{
+    for (int i = 0; !bar->tabRect(i).isNull(); ++i) {
+        if (bar->tabRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The tab under the pointer when a click would choose it, else -1. Worked out
+// anew each time: the tabs may move or be disabled under a resting pointer.
+int hoveredTab(const WrapTabBar* bar)
+{
+    const QVariant pointer = bar->property(pointerProperty);
+    if (!pointer.isValid() || !bar->isEnabled())
+        return -1;
+    const int index = tabAt(bar, pointer.toPoint());
+    return index >= 0 && bar->isTabEnabled(index) ? index : -1;
+}
+
+// Notes the pointer's place on the bar and redraws the bar when another tab
+// is hovered.
+class PointerTracker : public QObject {
+public:
+    explicit PointerTracker(WrapTabBar* bar) : QObject(bar)
+    {
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while the bar is being destroyed: its tabs are gone by then.
+        if (auto* bar = qobject_cast<WrapTabBar*>(watched)) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Enter || type == QEvent::MouseMove)
+                movePointer(bar, static_cast<QSinglePointEvent*>(event)->position().toPoint());
+            else if (type == QEvent::Leave || type == QEvent::Hide)
+                movePointer(bar, QVariant());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void movePointer(WrapTabBar* bar, const QVariant& pos)
+    {
+        const int before = hoveredTab(bar);
+        bar->setProperty(pointerProperty, pos);
+        if (hoveredTab(bar) != before)
+            bar->update();
+    }
+};
 }
 
 WrapTabBar::WrapTabBar(QWidget* parent) : QWidget(parent)
@@ -38,6 +108,7 @@
     p.setHeightForWidth(true);
     setSizePolicy(p);
     setFocusPolicy(Qt::NoFocus);
+    new PointerTracker(this);  // owned by the bar
 }
 
 void WrapTabBar::setCaptions(const QStringList& captions)
@@ -60,10 +131,7 @@
     // Measured as QTabBar measures its tabs, so the style's own label margins
     // never clip a caption.
     const QFontMetrics fm(font());
-    QStyleOptionTab opt;
-    opt.initFrom(this);
-    opt.text = m_captions[index];
-    opt.shape = QTabBar::RoundedNorth;
+    const QStyleOptionTab opt = tabOption(this, m_captions[index]);
     const QSize text = fm.size(Qt::TextShowMnemonic, m_captions[index]);
     const QSize content(text.width() + style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this),
                         fm.height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this));
@@ -138,14 +206,14 @@
 void WrapTabBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const int hovered = hoveredTab(this);
     for (int i = 0; i < int(m_rects.size()); ++i) {
-        QStyleOptionTab opt;
-        opt.initFrom(this);
+        QStyleOptionTab opt = tabOption(this, m_captions[i]);
         opt.rect = m_rects[size_t(i)];
-        opt.text = m_captions[i];
-        opt.shape = QTabBar::RoundedNorth;
         if (i == m_current)
             opt.state |= QStyle::State_Selected;
+        if (i == hovered)
+            opt.state |= QStyle::State_MouseOver;
         if (m_disabled.contains(i)) {
             // The styles draw the caption in the palette's group, not by the state alone.
             opt.state &= ~QStyle::State_Enabled;
@@ -166,11 +234,11 @@
 
 void WrapTabBar::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < int(m_rects.size()); ++i) {
-        if (m_rects[size_t(i)].contains(event->position().toPoint())) {
-            emit tabClicked(i);
-            return;
-        }
+    // The same search as for the highlight: the tab lit up is the one chosen.
+    const int index = tabAt(this, event->position().toPoint());
+    if (index >= 0) {
+        emit tabClicked(index);
+        return;
     }
     QWidget::mousePressEvent(event);
 }
